When a scene supplies only one of the two effect players, the sound manager loses effects it could still play. PlaySingle drops every other clip, and RandomizeSFX stays silent whenever sfxSource is the missing one. Effects should sound on whichever effect player is present, even if a new effect then cuts off the previous one. The one-time warning should still name the missing player, but say that the other plays the effects instead of claiming the sound is not played. Scenes with both players, scenes with neither, and music should behave as they do today.

PlaySingle picks its player from alternateSources: sfxSource when the flag is true, sfxSource2 when it is false. It flips the flag and then returns through WarnMissing if the chosen pointer is null. The other effect player is not considered at that point, so a scene with a single effect player drops each effect whose turn falls on the missing one. The existing comment even describes this: with one source missing, every other call still plays.

RandomizeSFX is stricter. It only knows sfxSource, and when that pointer is null it returns without playing, even if sfxSource2 is set and idle. A scene that supplies just sfxSource2 therefore never hears a randomised effect. For the player of the game this matters more than a lost overlap, because something like the undo sound, which goes through PlaySingle, would be heard on one undo and missing on the next.

The natural remedy is to let the present effect player stand in for the missing one. Both methods need the same choice, a preferred player with the other as a substitute, so I put it in a small file-local function, AvailablePlayer. It returns null only when both pointers are null, and in that case the methods still do nothing after the warning. The music path stays out of this: music on an effect player would go to the wrong place, so PlayMusic keeps its own check.

Take sfxSource set, sfxSource2 null and alternateSources starting at false, with PlaySingle called for clips a, b and c. Today a falls on sfxSource2, so it is lost and the warning is logged; b plays on sfxSource; c falls on sfxSource2 again and is lost silently, because the warning has already been given. With the substitute, a, b and c all start on sfxSource at pitch 1, and the flag reads true, false, true after the three calls, exactly as it does now.

The price is that back-to-back effects share one player, so b replaces a if a is still sounding, and c replaces b, which today would have played on undisturbed. I considered skipping the new clip while the stand-in is playing, but that would bring back lost effects in another form. It would also disagree with the normal case, where a third call already reuses the first source. The newest effect winning is the consistent rule, and the comment above PlaySingle should say so.

I keep flipping alternateSources on each call with a clip, even when the stand-in is used. The players are plain pointers that can be set at any time, so a player supplied later simply takes its next turn. Freezing the flag on the present player would need extra logic to start alternating again, and it would change a value that other code can read.

Pitch needs a look because RandomizeSFX leaves its random pitch on the player it used. Until now that could only be sfxSource, whereas with the substitute it can also be sfxSource2. For instance, with sfxSource null, a randomised clip at pitch 1.03 plays nothing today and would play on sfxSource2 afterwards, leaving 1.03 there. PlaySingle already sets the pitch to 1 on whatever player it ends up using, so the next plain effect is correct. Only the comment beside that call is too narrow, since it speaks of sfxSource alone.

The warning has to change as well, because "the sound is not played" becomes false once the partner takes over. WarnMissing already receives the field name and can see both effect pointers, so it can choose the ending itself without a different signature. For the example above it would read "AUDIO: SoundManager has no sfxSource2 -> sfxSource plays all effects". When both effect players are missing, or when the field is musicSource, the text stays word for word what it is today.

I compare the field as a std::string_view, since comparing two const char* values would compare addresses. The two effect field names then appear both where the warning is raised and where its ending is chosen, so they become file-local constants to keep those places in step. The single _missingLogged flag stays: one warning per manager remains the rule, with the same consequence that a second, different missing player goes unreported.

Tests should pin down both one-player scenes. With only sfxSource, consecutive PlaySingle calls should each leave their own clip playing there; with only sfxSource2, RandomizeSFX should play on it and a following PlaySingle should bring its pitch back to 1. The warning should appear once with the new ending. A scene with neither player should still log the old text and play nothing, and a scene with both should keep strict alternation, with RandomizeSFX on sfxSource.

@@ -2,6 +2,7 @@
 #include "audio/SoundManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "events/DataEvents.h"
 #include "events/EventDispatcher.h"
@@ -15,10 +16,26 @@
 using Nuvik::EventsService::EventDispatcher;
 using Nuvik::EventsService::SoundDataModifiedEvent;
 
+namespace {
+
+// The effect players' field names, as the warning about a missing one gives them.
+constexpr const char* kSfxSourceField = "sfxSource";
+constexpr const char* kSfxSource2Field = "sfxSource2";
+
+// The player an effect sounds on: the preferred one, or the other when the scene lacks it. Null only
+// when both are missing.
+Platform::AudioPlayer* AvailablePlayer(Platform::AudioPlayer* preferred,
+                                       Platform::AudioPlayer* other) {
+    return preferred != nullptr ? preferred : other;
+}
+
+}  // namespace
+
 // Plays music and effects through the audio sources it is given and turns the profile's sound
 // switches into mixer volumes. Awake claims the shared instance and subscribes to the sound-data
 // event, whose handler reads the profile afresh each time; OnDestroy undoes both. The play methods
-// set up a source before starting it and log a missing one instead of failing.
+// set up a source before starting it and log a missing one instead of failing; a missing effect
+// source is replaced by the other one when that is present.
 SoundManager::~SoundManager() {
     if (_instance == this) _instance = nullptr;
 }
@@ -59,29 +76,36 @@
 }
 
 // Successive calls switch between two sources, so a second sound does not replace the clip of the
-// one just started; a third call reuses the first source.
+// one just started; a third call reuses the first source. With one source missing, the other takes
+// both turns, and each sound replaces the one before it.
 void SoundManager::PlaySingle(const AudioClipPtr& ac) {
     if (!ac) return;
-    Platform::AudioPlayer* player = alternateSources ? sfxSource : sfxSource2;
-    const char* field = alternateSources ? "sfxSource" : "sfxSource2";
-    // Flipped before the null check, so with one source missing every other call still plays.
+    Platform::AudioPlayer* const preferred = alternateSources ? sfxSource : sfxSource2;
+    Platform::AudioPlayer* const other = alternateSources ? sfxSource2 : sfxSource;
+    const char* field = alternateSources ? kSfxSourceField : kSfxSource2Field;
+    // Flipped even when the other source stands in, so a source set later gets its turns as usual.
     alternateSources = !alternateSources;
-    if (player == nullptr) return WarnMissing(field);
+    if (preferred == nullptr) WarnMissing(field);
+    Platform::AudioPlayer* const player = AvailablePlayer(preferred, other);
+    if (player == nullptr) return;
     player->SetClip(ac);
-    // RandomizeSFX shares sfxSource and leaves its random pitch there, which would otherwise carry
-    // over to this clip.
+    // RandomizeSFX shares the effect sources and leaves its random pitch on the one it used, which
+    // would otherwise carry over to this clip.
     player->SetPitch(1.0f);
     player->Play();
 }
 
 void SoundManager::RandomizeSFX(std::span<const AudioClipPtr> clips) {
     if (clips.empty()) return;
-    if (sfxSource == nullptr) return WarnMissing("sfxSource");
+    // Always sfxSource when there is one: the turns belong to PlaySingle and are left alone here.
+    if (sfxSource == nullptr) WarnMissing(kSfxSourceField);
+    Platform::AudioPlayer* const player = AvailablePlayer(sfxSource, sfxSource2);
+    if (player == nullptr) return;
     const int index = Platform::GeneralRandom::Range(0, static_cast<int>(clips.size()) - 1);
     const float pitch = Platform::GeneralRandom::Range(lowPitchRange, highPitchRange);
-    sfxSource->SetClip(clips[static_cast<std::size_t>(index)]);
-    sfxSource->SetPitch(pitch);
-    sfxSource->Play();
+    player->SetClip(clips[static_cast<std::size_t>(index)]);
+    player->SetPitch(pitch);
+    player->Play();
 }
 
 void SoundManager::WarnMissing(const char* field) {
@@ -89,8 +113,16 @@
     // one stays silent.
     if (_missingLogged) return;
     _missingLogged = true;
-    Platform::Log::Warning(std::string("AUDIO: SoundManager has no ") + field +
-                           " -> the sound is not played");
+    // A missing effect source costs no sound while the other one is there, so the text says which
+    // source takes over.
+    const std::string_view missing = field;
+    std::string outcome = "the sound is not played";
+    if (missing == kSfxSourceField && sfxSource2 != nullptr) {
+        outcome = std::string(kSfxSource2Field) + " plays all effects";
+    } else if (missing == kSfxSource2Field && sfxSource != nullptr) {
+        outcome = std::string(kSfxSourceField) + " plays all effects";
+    }
+    Platform::Log::Warning(std::string("AUDIO: SoundManager has no ") + field + " -> " + outcome);
 }
 
 }  // namespace Stackrise
